The startup noise test tries the runtime directory notice only as a critical message and the size hints notice only as a debug one. Check the raise and web channel property notices under other message types too, and make failures identify the type, because a filter that hides serious messages should not pass.

The filter's verdict is meant to depend on message type and text together, because IsQtStartupNoise covers notices that Qt prints as warnings. Two rows here exercise that: the XDG_RUNTIME_DIR text as QtCriticalMsg and the propagateSizeHints() text as QtDebugMsg, both expecting false. Neither the raise() notice nor the property notice about MapPageBridge is tried under another type. A filter that checked the type for the first two texts but forgot it for the property text would still pass, although it would swallow a critical message.

I add rows to the table instead of a second loop that replays the genuine notices under other types. Explicit rows match how the test already states its expectations, and each wrong verdict stays tied to one entry. The property text keeps its name followed by two quotes and its MapPageBridge object, so the type is the only thing that differs from a notice that may be dropped. I also pair the first two texts with one further type each. I leave QtFatalMsg out, since critical, debug and info already show that the verdict is not based on text alone.

The new rows make the failure label too weak. Today it is only c.message, so the debug and critical rows for propagateSizeHints() would print the same label with the same expected value. Putting the numeric type in front separates them. I cast it to int so that the output does not depend on how the enum is streamed. The comment about the empty label has to change as well, because that row now prints its type.

For example, if the filter wrongly returned true for the BoundsNorth text as QtCriticalMsg, the present table would not notice. With the new row the comparison with false fails, and the label starts with "type 2: Property 'BoundsNorth''". The empty warning row, if it failed, would go from a blank label to "type 1: ". The filter should already satisfy these expectations, since its contract is limited to warnings.

@@ -48,15 +48,29 @@
         // The same words as another kind of message, or a neighbour of them, stay.
         {QtCriticalMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-ann'", false},
         {QtDebugMsg, "This plugin does not support propagateSizeHints()", false},
+        {QtInfoMsg, "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-ann'", false},
+        {QtCriticalMsg, "This plugin does not support propagateSizeHints()", false},
+        {QtCriticalMsg, "This plugin does not support raise()", false},
+        {QtDebugMsg, "This plugin does not support raise()", false},
+        {QtCriticalMsg,
+         "Property 'BoundsNorth'' of object 'tuvo::MapPageBridge' has no notify signal, is not bindable and "
+         "is not constant, value updates in HTML will be broken!",
+         false},
+        {QtInfoMsg,
+         "Property 'BoundsNorth'' of object 'tuvo::MapPageBridge' has no notify signal, is not bindable and "
+         "is not constant, value updates in HTML will be broken!",
+         false},
         {QtWarningMsg, "QStandardPaths: wrong permissions on runtime directory /run/user/1000", false},
         {QtWarningMsg, "This plugin does not support setParent!", false},
         {QtWarningMsg, "QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0", false},
         {QtWarningMsg, "", false},
     };
     // EXPECT keeps the loop going after a mismatch, so one run reports each wrong row by its
-    // message. The row with the empty message has an empty label.
+    // type, as its QtMsgType number, and its message. Some rows share a message and differ only
+    // in type, so the message alone would not tell which of them failed.
     for (const Case& c : cases)
-        EXPECT_EQ(IsQtStartupNoise(c.type, QString::fromLatin1(c.message)), c.noise) << c.message;
+        EXPECT_EQ(IsQtStartupNoise(c.type, QString::fromLatin1(c.message)), c.noise)
+            << "type " << static_cast<int>(c.type) << ": " << c.message;
 }
 
 } // namespace
